In the print-position dialog, correcting an offset by a dot or two means retyping the number in the TOP or LEFT box. That is slow when somebody watches the preview and feels their way to the right position. Let PageUp raise and PageDown lower the number in these two boxes by 1 dot, or by 10 dots with Shift. The two millimetre boxes should do the same in steps of 0.1 mm, or 1 mm with Shift. An empty box counts as 0, and a step that no longer fits the box leaves its number alone. The boxes' tooltips should mention the keys.

The dialog exists for small corrections, but its boxes only take typed numbers. `MvNumEdit_TOPKeyDown` and `MvNumEdit_LEFTKeyDown` begin with Return and Enter, which move the focus, and do nothing with PageUp or PageDown. `TMvNumEdit` edits only at the end of its value, so going from 24 to 25 means deleting the last digit and typing another, and going from 99 to 100 means typing the whole number again. The `offsetsEdited` signal is there so that a preview can follow the boxes, and single steps suit that use well.

The choice of keys matters. The arrow keys look natural, but `TMvNumEdit` has options that use Up and Down for focus moves, and the LEFT handler probably already treats Up that way. Taking them over would change what users get today. PageUp and PageDown have no such role in these handlers, and spin boxes commonly use them for raising and lowering a value. I keep that convention on both axes: PageUp always means a larger number, whatever direction that is on paper.

I put the stepping into two helpers in the anonymous namespace. `stepped` computes the new text from a box and a signed count of units, and `stepByPage` translates the key and the Shift state into that count. The unit comes from `DecimalLength()`, which is 0 for the offset boxes and 1 for the millimetre boxes. One rule therefore gives 1 dot in the first pair and 0.1 mm in the second, and the Shift step is ten units in both.

In the offset box, 24 stays 24 today when PageUp reaches the handler. With the new lines the scale is 1, the count becomes 25, and the box holds "25". Shift with PageDown on 24 gives "14". In a millimetre box "-0.1" is -1 unit, so PageUp leads to 0 units and the text "0.0". The sum of -1 and 1 is a positive zero, so no "-0.0" appears.

Tenths have no exact binary form, so adding 0.1 to a double again and again would slowly drift. For that reason I multiply by the scale and round to a whole number of units before adding the step. I divide only when formatting, with exactly the number of decimals that the box allows. Each step starts from the text in the box, so a rounding error cannot carry over from one key press to the next.

The upper end needs care. The filter behind `setText` turns a number with too many integer digits into an empty one, so a careless step from 999.9 in a millimetre box would wipe the value. That box has an `IntegerLength()` of 3 and one decimal, which puts the limit at 10000 units. From 999.9 the next step is exactly 10000 units, so `stepped` returns nothing and the box keeps 999.9. A Shift step from 999.5 would be 10005 units and is refused in the same way. I prefer refusing to clamping, because a clamped step would move by a distance that the user did not ask for.

An empty box, or one that holds a lone "-", makes `toDouble` return 0, so the first PageUp gives "1" in an offset box and "0.1" in a millimetre box. This is a deliberate difference from leaving the box empty: an empty millimetre box leaves its offset alone when the millimetres are taken over, whereas a box stepped back to "0.0" holds a real zero. That is right for someone who has entered a value by key, and clearing the box still makes it empty.

The offset boxes already have form handlers that receive the key and the modifiers, so each calls `stepByPage` first. It sets `key` to 0 once it has taken the key, and the Return check below then does not match. The millimetre boxes get a small handler in `millimetreBox`, run through `mivo::guarded` like other event reactions. The form's handler runs before the box's own keys, and Enter passes through it unchanged, so `setEnterFocusMove(true)` keeps working there.

I write the value with `setText`, which reports a change just as typing does, so listeners of `OnChange` need no extra call. It does leave the undo buffer alone, so undo does not take back a step; the opposite key does. Nothing is registered by a step. The keys are not obvious from the window, so the boxes get tooltips that name them, and the millimetre tooltip keeps the direction hint already given on the row's caption.

A test should send the keys to the boxes and check 24 to 25, 24 to 14 with Shift, empty to "1" and "0.1", and "-0.1" to "0.0". It should also pin 999.9 staying as it is, and count one `offsetsEdited` signal for a step in an offset box. Finally, Enter should still move the focus from TOP and from a millimetre box, since both now pass through the new code first.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cmath>
+
 #include <xcb/xproto.h>
 
 namespace {
@@ -25,6 +27,31 @@
 // The outer size the boxes above are laid out for, and how much "mm≫" widens it.
 constexpr QSize kOuterSize(190, 160);
 constexpr int kMillimetresWidth = 206;
+
+// The number of a box moved by so many units of its last decimal place; a box without a number
+// counts as 0. None when the result has more integer digits than the box takes: its filter
+// would empty the box.
+std::optional<QString> stepped(const TMvNumEdit& box, int units) {
+    const int decimals = box.DecimalLength();
+    const double scale = std::pow(10.0, decimals);
+    // Counted in whole units, so that tenths do not drift over many steps.
+    const double moved = std::round(box.Text().toDouble() * scale) + units;
+    if (std::fabs(moved) >= std::pow(10.0, box.IntegerLength() + decimals))
+        return std::nullopt;
+    return QString::number(moved / scale, 'f', decimals);
+}
+
+// PageUp raises and PageDown lowers the number of a box by one unit, with Shift by ten. Other
+// keys are left to the caller.
+void stepByPage(TMvNumEdit& box, int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const int units = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const std::optional<QString> text = stepped(box, key == Qt::Key_PageUp ? units : -units);
+    key = 0;
+    if (text)
+        box.setText(*text);
+}
 
 QLabel* marginLabel(const QString& caption, int top, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -42,6 +69,8 @@
     box->setDecimalLength(0);
     box->setGeometry(82, top, 50, 20);
     box->setAutoSize(true); // the height follows the font, as the box's own default says
+    box->setToolTip(
+        QStringLiteral("PageUp/PageDownで±1ドット、Shiftと一緒に押すと±10ドット"));
     return box;
 }
 
@@ -54,6 +83,9 @@
     box->setGeometry(48, top, 52, 20);
     box->setAutoSize(true);
     box->setEnterFocusMove(true);
+    box->setOnKeyDown([](TMvNumEdit& sender, int& key, Qt::KeyboardModifiers shift) {
+        mivo::guarded(&sender, [&] { stepByPage(sender, key, shift); });
+    });
     return box;
 }
 
@@ -151,6 +183,8 @@
             ->setToolTip(tip);
         box = millimetreBox(top, GroupBox_MM);
         box->setObjectName(name);
+        box->setToolTip(
+            tip + QStringLiteral("\nPageUp/PageDownで±0.1mm、Shiftと一緒に押すと±1mm"));
         dots = smallLabel(QString(), QRect(104, top + 2, 90, 13), GroupBox_MM);
     };
     row(QStringLiteral("縦 mm"), QStringLiteral("＋で下へ、－で上へ"),
@@ -313,14 +347,16 @@
     accept();
 }
 
-void TForm_SLIP97YPrn::MvNumEdit_TOPKeyDown(int& key, Qt::KeyboardModifiers) {
+void TForm_SLIP97YPrn::MvNumEdit_TOPKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    stepByPage(*MvNumEdit_TOP, key, shift);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         focusNextPrevChild(true);
         key = 0;
     }
 }
 
-void TForm_SLIP97YPrn::MvNumEdit_LEFTKeyDown(int& key, Qt::KeyboardModifiers) {
+void TForm_SLIP97YPrn::MvNumEdit_LEFTKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    stepByPage(*MvNumEdit_LEFT, key, shift);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         focusNextPrevChild(true);
         key = 0;
